CHardPlanner works out which tanks are the enemy's separately in each place that needs to know. The walk over the forecast's orders for enemy tanks is written twice: once to add their shots to the enemy's lines, and once to keep the orders for GetExpected. If the two drift apart, the orders shown would no longer be those the planner counted. Tanks are also counted by team in two different ways, in IsAhead and before the shortlist is built. Please rewrite these parts so that each rule is stated once. Plans, expected orders and the worst plan must stay the same.

Several steps of the planner ask the same question about the known match, namely whether a tank belongs to the planning team, and each of them answers it with its own loop. IsAhead turns the answer into an array index, AddForecastShots and KeepExpected use it as a filter, and PlanTeam adds 1 or 0 to ownTanks in a loop squeezed onto one line. None of these loops is wrong today. The problem is that nothing keeps them in agreement.

The pair that matters most is AddForecastShots and KeepExpected. Both go through every forecast plan, then every tank of the known match, leave out the planning team's tanks, and fetch m_forecast.GetOrders(plan, i). The first feeds the fire steps of those orders into m_enemyLines, and the second copies the same orders into m_expected. ThreatLens.cpp loops over GetExpected(plan), so what it receives should be the orders that the planner took into account. If someone later skips a kind of tank in one loop and forgets the other, the two silently stop matching.

I therefore want a single walk that visits each enemy tank's orders in each plan, and I want both functions to use it. A function template taking a callable fits well: the walk owns the plan loop, the tank loop and the team test, while the caller supplies only what happens to one set of orders. The callable gets the plan, the tank's index and the orders, because AddShot needs all three, whereas KeepExpected needs only the plan and the orders. A template also avoids wrapping the callable in std::function, which would bring in another standard header for no benefit.

An alternative is to let AddForecastShots read from m_expected, so that the orders are collected once and then reused. I reject it for two reasons. KeepExpected stores only enemy orders, so a position in m_expected[plan] is an index into the known match only because the enemy's tanks are listed first there, and AddShot needs that index to stop the line at the shooter's friends. It would also mean filling m_expected before the search, although m_worstPlan can only be taken from m_search after it has run.

For the counting I use a small struct with a number of tanks and a sum of hit points, filled for one team at a time. IsAhead asks for it twice, with GetTeam() and GetEnemy(), and can then compare named values instead of tanks[0] and tanks[1]. PlanTeam asks once and uses only the tank count. I make that count a std::size_t because it goes straight into CTeamSearch::PerTank as ownTanks, which already has that type. Summing hit points that PlanTeam does not need costs one addition per tank, which does not justify a second function.

The example in the comment above IsAhead is a good check. With 3 tanks of 50 hit points against 3 of 40, the present code ends with tanks = {3, 3} and hitPoints = {150, 120}, and returns true through the second half of the condition. The new code gets 3 tanks and 150 hit points for the own team, 3 and 120 for the enemy, and returns true in the same way. With 50 on both sides the sums are 150 and 150, and both versions return false, since the comparison stays strict.

For the forecast, take a known match whose tanks 0 and 1 are the enemy's and whose tank 2 belongs to the planning team. In every plan the present loops handle i = 0 and i = 1 and skip i = 2. The shared walk visits the same two indices in the same order, so AddShot receives the same arguments in the same sequence, and each m_expected[plan] ends up with two entries in known-match order. The order is worth keeping exactly, because the comment on KeepExpected promises it.

One detail in KeepExpected needs care. Today each m_expected[plan] is cleared inside the plan loop, before any tank is looked at, so a plan is emptied even when the known match holds no enemy tank. The walk calls its callable only for enemy tanks, so clearing there would leave old orders behind in exactly that case. I clear the kept plans in a short loop of their own before the walk starts. With no enemy tank known, every kept plan is then an empty vector, as it is now.

The helpers can live in an unnamed namespace at the top of the file. They need only GetTanks, GetTeam, GetPlanCount and GetOrders, all of which the present member functions already call on m_known and m_forecast from outside those classes. No private member has to be opened up and the class declaration stays as it is. The callables capture this, which is safe because the walk runs them immediately and does not store them.

The comment above AddForecastShots explains why the index i is passed on. That variable no longer appears in the function, so the comment has to speak of the tank's index instead. The comments on IsAhead and KeepExpected remain true as they stand, including the one saying that enemies neither seen nor remembered are left out.

Since no result should change, existing tests of the planner's orders should pass untouched. Two cases are worth pinning down if they are not covered yet. The first plans a turn with enemies known and then one with none, and expects GetExpected to be empty for every plan the second time. The second checks that each expected plan holds exactly one set of orders per known enemy tank, in known-match order.

@@ -10,6 +10,39 @@
 
 #include "units/CTank.h"
 #include "world/CTeamView.h"
+
+namespace {
+
+// One team's tanks in the known match, and the sum of their hit points.
+struct TeamTally {
+  std::size_t m_tanks = 0;
+  std::int32_t m_hitPoints = 0;
+};
+
+TeamTally TallyOf(const CKnownMatch& known, std::uint32_t team) {
+  TeamTally tally;
+  for (const CKnownMatch::Tank& tank : known.GetTanks()) {
+    if (tank.m_team != team) continue;
+    ++tally.m_tanks;
+    tally.m_hitPoints += tank.m_state.hp;
+  }
+  return tally;
+}
+
+// Calls visit(plan, tank, orders) for each enemy tank in each forecast plan, plan by plan and in
+// known-match order; tank is its index there. The lines of fire and the kept forecast both use it,
+// so that GetExpected gives the orders the planning counted with.
+template <typename Visit>
+void VisitEnemyOrders(const CKnownMatch& known, const CEnemyForecast& forecast, Visit visit) {
+  const std::vector<CKnownMatch::Tank>& tanks = known.GetTanks();
+  for (std::size_t plan = 0; plan < forecast.GetPlanCount(); ++plan) {
+    for (std::size_t i = 0; i < tanks.size(); ++i) {
+      if (tanks[i].m_team != known.GetTeam()) visit(plan, i, forecast.GetOrders(plan, i));
+    }
+  }
+}
+
+}  // namespace
 
 void CHardPlanner::Reset() {
   m_memory.Clear();
@@ -25,45 +58,32 @@
 // Counts only tanks in the known match, so enemies neither seen nor remembered are left out. For
 // example, 3 tanks with 50 hit points against 3 with 40 is ahead.
 bool CHardPlanner::IsAhead() const {
-  std::int32_t tanks[2] = {0, 0};
-  std::int32_t hitPoints[2] = {0, 0};
-  for (const CKnownMatch::Tank& tank : m_known.GetTanks()) {
-    const std::size_t side = tank.m_team == m_known.GetTeam() ? 0 : 1;
-    ++tanks[side];
-    hitPoints[side] += tank.m_state.hp;
-  }
-  return tanks[0] > tanks[1] || (tanks[0] == tanks[1] && hitPoints[0] > hitPoints[1]);
+  const TeamTally own = TallyOf(m_known, m_known.GetTeam());
+  const TeamTally enemy = TallyOf(m_known, m_known.GetEnemy());
+  return own.m_tanks > enemy.m_tanks || (own.m_tanks == enemy.m_tanks && own.m_hitPoints > enemy.m_hitPoints);
 }
 
 // Each fire step of each enemy tank's orders in each plan adds that plan's likelihood as percent
-// of a shell, from the pose of that step. The index i lets the line stop at the shooter's friends.
+// of a shell, from the pose of that step. The tank's index lets the line stop at its friends.
 void CHardPlanner::AddForecastShots() {
-  const std::vector<CKnownMatch::Tank>& tanks = m_known.GetTanks();
-  for (std::size_t plan = 0; plan < m_forecast.GetPlanCount(); ++plan) {
-    for (std::size_t i = 0; i < tanks.size(); ++i) {
-      if (tanks[i].m_team == m_known.GetTeam()) continue;
-      const TurnOrders& orders = m_forecast.GetOrders(plan, i);
-      for (std::int32_t step = 0; step < TurnOrders::mc_steps; ++step) {
-        if (orders.m_fires[step]) {
-          m_enemyLines.AddShot(m_known, step, orders.m_poses[step], CEnemyForecast::mc_likelihood[plan],
-                               static_cast<std::int32_t>(i));
-        }
-      }
+  VisitEnemyOrders(m_known, m_forecast, [this](std::size_t plan, std::size_t tank, const TurnOrders& orders) {
+    for (std::int32_t step = 0; step < TurnOrders::mc_steps; ++step) {
+      if (!orders.m_fires[step]) continue;
+      m_enemyLines.AddShot(m_known, step, orders.m_poses[step], CEnemyForecast::mc_likelihood[plan],
+                           static_cast<std::int32_t>(tank));
     }
-  }
+  });
 }
 
 // m_expectedPlans is set before filling, and GetExpected hides any older vectors past it. Only
 // enemy orders are kept, in known-match order.
 void CHardPlanner::KeepExpected() {
-  const std::vector<CKnownMatch::Tank>& tanks = m_known.GetTanks();
   m_expectedPlans = m_forecast.GetPlanCount();
-  for (std::size_t plan = 0; plan < m_expectedPlans; ++plan) {
-    m_expected[plan].clear();
-    for (std::size_t i = 0; i < tanks.size(); ++i) {
-      if (tanks[i].m_team != m_known.GetTeam()) m_expected[plan].push_back(m_forecast.GetOrders(plan, i));
-    }
-  }
+  // Cleared apart from the walk, which visits nothing when no enemy tank is known.
+  for (std::size_t plan = 0; plan < m_expectedPlans; ++plan) m_expected[plan].clear();
+  VisitEnemyOrders(m_known, m_forecast, [this](std::size_t plan, std::size_t, const TurnOrders& orders) {
+    m_expected[plan].push_back(orders);
+  });
   m_worstPlan = m_search.GetWorstPlan();
 }
 
@@ -82,8 +102,7 @@
   m_enemyLines.Build(m_known, m_known.GetEnemy());
   AddForecastShots();
 
-  std::size_t ownTanks = 0;
-  for (const CKnownMatch::Tank& tank : m_known.GetTanks()) ownTanks += tank.m_team == m_known.GetTeam() ? 1 : 0;
+  const std::size_t ownTanks = TallyOf(m_known, m_known.GetTeam()).m_tanks;
   m_shortlist.Build(m_known, m_enemyLines, m_forecast, m_purposes,
                     CTeamSearch::PerTank(ownTanks, m_forecast.GetPlanCount()));
   m_rating.Prepare(m_known, m_purposes, m_watch.IsPressing());
